The notifier tests cover send only when a single worker thread calls it. QtNotifier also promises that a send from the GUI thread runs the handler at once, and that shutdown releases every waiting sender, but no test checks the first promise, and the second is tried with just one sender. Please cover a send made on the GUI thread, a shutdown while several workers are waiting in send, and a worker's send that starts after the shutdown. A regression in any of these could freeze the window or leave a worker that cannot be joined.

The opening comment describes what the tests establish today: a worker thread posts and sends while the GUI thread pumps events, and shutdown releases a sender whose message is held back. In both cases send is called from one worker. QtNotifier promises more than that. Its own description says that a send from the GUI thread runs the handler at once, and that shutdown releases every waiting sender and drops later messages.

The GUI-thread promise matters because it is the case where waiting is fatal. If send queued the message and then blocked on the GUI thread, nobody would be left to deliver the queued call, and the window would freeze. The plural in "every waiting sender" matters in a similar way. A shutdown that woke just one waiting thread would still satisfy the present test, because that test has only one thread to wake.

For the GUI thread I want a very small test. It sends message 3 and checks the list of handled ids straight after the call, with no event processing in between. The expected value is {3}, and it can only be there if the handler ran inside send. After that I deliver any pending MetaCall events for the notifier and expect {3} again, so an implementation that ran the handler directly and also queued the call would give {3, 3} and fail.

I deliberately do not mix a pending post into that test. It is tempting to post one message, send another and assert which comes first, but "at once" suggests that the send may overtake the post, while the first test is about submission order from a worker. The documented contract does not settle that combination clearly enough for me to pin it down here.

For several senders, HeldCalls already has what I need, because it consumes MetaCall events and counts them in held. The loop in the present shutdown test stops as soon as held is no longer 0, which suits one sender. With three senders it would stop after the first caught call, while the other two might not even have entered send, and the test would then prove little more than it does now. The wait therefore has to take a count.

I could copy the loop into the new test with a different condition, but then the delivery call and the yield would exist twice, together with the explanation of why they work. The counter belongs to HeldCalls, so a waiting function belongs there as well. The existing test calls it with 1, which keeps the same stopping point: held < 1 and held == 0 mean the same thing for a counter that starts at 0 and only grows. The checks after the loop in that test stay as they are.

In the new shutdown test three workers send messages 1, 2 and 3, and each one increments an atomic counter when its send returns. Once held reaches 3, the counter must still be 0, because none of the handlers has run and nothing has released the senders. After shutdown and three joins it must be 3. With the present test the corresponding sequence is one caught call, a false flag and then a true flag, which says nothing about a second or third thread.

The same test then covers a send that starts after the shutdown. The filter is removed first, so that a call which was still queued could reach the handler. A fourth worker sends message 9 and is joined, which takes the counter from 3 to 4, and the posted events are delivered afterwards. The handler count must remain 0. I make this send from a worker and not from the GUI thread, because a worker is what shutdown is meant to make joinable, and what a GUI-thread send does after shutdown still has to be checked before anyone asserts it.

If one of these promises is broken, the likely symptom is a hang: the GUI-thread send would never come back, or a join would wait forever. I accept that, since the existing shutdown test also joins its worker without a time limit. A thread stuck inside send could not be destroyed safely after a deadline anyway, so a timeout around the joins would add code without giving a clean failure. The wait for held calls has no limit today either, and I leave that alone.

No production code needs to change, and I expect the new checks to hold, since they follow from the documented behaviour. The opening comment does need to change, because it speaks of the second test as the shutdown test and says that HeldCalls serves that one alone. With the GUI-thread test placed second and two shutdown tests after it, both statements would be wrong. The counter is atomic because the workers increment it concurrently, while held can stay a plain int, since the filter runs on the thread that delivers the events.

@@ -1,9 +1,10 @@
 /*
  * Checks the notifier from two sides. In the first test a worker thread posts and sends while the
  * GUI thread pumps events; the handler must run on the GUI thread, keep the order of submission,
- * and send must block until its own message was handled. In the second test, shutdown must release
- * a sender whose message is still held back, and posts made after it must vanish. HeldCalls
- * swallows the notifier's MetaCall events so the second test can catch a send while it is still
+ * and send must block until its own message was handled. In the second test the GUI thread itself
+ * sends and must not wait for events. In the last two tests, shutdown must release one sender or
+ * several whose messages are still held back, and messages after it must vanish. HeldCalls
+ * swallows the notifier's MetaCall events so these two tests can catch a send while it is still
  * waiting.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     EXPECT_TRUE(handlerOnGuiThread);
 }
 
+TEST(QtNotifier, SendOnTheGuiThreadRunsTheHandlerAtOnce)
+{
+    std::vector<int> handled;
+    QtNotifier notifier([&](base::Message m) { handled.push_back(m.id); });
+    // No events are processed before the first check: the handler must run inside send itself.
+    notifier.send(base::Message{3});
+    EXPECT_EQ(handled, (std::vector<int>{3}));
+    QCoreApplication::sendPostedEvents(&notifier, QEvent::MetaCall);
+    EXPECT_EQ(handled, (std::vector<int>{3})) << "the call must not be queued as well";
+}
+
 // Holds back the notifier's queued handler calls and counts them, so a test
 // knows that a sender has queued its message without letting the handler run.
 class HeldCalls final : public QObject {
@@ -69,6 +81,15 @@
         ++held;
         // Returning true consumes the event, so the queued handler call never runs.
         return true;
+    }
+    // Delivers the notifier's queued calls on this thread until the filter has caught count of
+    // them in total.
+    void waitFor(int count, QtNotifier& notifier)
+    {
+        while (held < count) {
+            QCoreApplication::sendPostedEvents(&notifier, QEvent::MetaCall);
+            std::this_thread::yield();
+        }
     }
     int held = 0;
 };
@@ -84,12 +105,8 @@
         notifier.send(base::Message{7}); // its handler never runs: it would wait forever
         sendReturned = true;
     });
-    // Delivers the notifier's queued calls on this thread until the filter has caught one, which
-    // proves the worker's send has queued message 7 and is now waiting.
-    while (calls.held == 0) {
-        QCoreApplication::sendPostedEvents(&notifier, QEvent::MetaCall);
-        std::this_thread::yield();
-    }
+    // One caught call proves the worker's send has queued message 7 and is now waiting.
+    calls.waitFor(1, notifier);
     EXPECT_FALSE(sendReturned);
     notifier.shutdown();
     worker.join();
@@ -103,5 +120,39 @@
     EXPECT_EQ(handled, 0) << "nothing posted after the shutdown arrives";
 }
 
+TEST(QtNotifier, ShutdownReleasesEveryWaitingSenderAndLetsALaterSendReturn)
+{
+    constexpr int senders = 3;
+    int handled = 0;
+    QtNotifier notifier([&](base::Message) { ++handled; });
+    HeldCalls calls;
+    notifier.installEventFilter(&calls);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int id = 1; id <= senders; ++id) {
+        workers.emplace_back([&, id] {
+            notifier.send(base::Message{id});
+            ++returned;
+        });
+    }
+    calls.waitFor(senders, notifier);
+    EXPECT_EQ(returned, 0);
+    notifier.shutdown();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(returned, senders);
+
+    // Without the filter, a call that the late send still queued would reach the handler.
+    notifier.removeEventFilter(&calls);
+    std::thread late([&] {
+        notifier.send(base::Message{9});
+        ++returned;
+    });
+    late.join();
+    EXPECT_EQ(returned, senders + 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(handled, 0) << "nothing sent before or after the shutdown arrives";
+}
+
 } // namespace
 } // namespace ui
